Damage inside one fill of a condensed file spoils the import of what follows it. A complex fill without its end record takes in the colour changes, trims, jumps, density changes and further fills after it, and puts later stitch points into its own boundary. A rung fill whose last rung lost its second point takes the first point of the run behind it. A column with unreadable rails leaves its remaining points to be read as if they were stitching. Such damage should stay within its own block and count as at most one unknown record for a complex fill or column. Intact files must import as before.

The three block readers trust the file to be whole, and each fails in its own way when it is not. The worst is `readComplexFill`. Its loop runs while `more() && !ended`, and only a `ComplexEnd` record sets `ended`. If that one record is lost, the loop runs to the end of the file, so everything behind the fill is read as part of it.

Inside that loop, a point goes to `boundaries.back()` as soon as there is a boundary. A record the switch does not list falls to its default, which probably just counts it as unknown. A colour change or a trim therefore loses its effect, and the points of later runs become vertices of the fill's outline. The report then shows a few unknown records, while the design has lost most of what followed.

Take a block with one boundary of four points and no end record, followed by a colour change and a run of three points. At present the boundary grows to seven points, the colour change is counted as one unknown record, and the result is a single fill. With the new lines the fill keeps its four points, the colour change is left for `step()`, and the three points are read as ordinary points after it. That should give two segments on two needles, with the unknown count still at one.

Two complex blocks in a row show another side of it. If the first has no end, the second block's `ComplexParameters` record is swallowed and its `ComplexBoundary` opens another entry in the same `boundaries` vector. Two separate fills become one fill with two boundaries, and the second block's density overwrites the first's in `fillDensity`. Stopping in front of the second `ComplexParameters` gives each block its own outline and its own values.

The new rule is that a complex block also stops before any record that `step()` reads by itself. `nextStandsAlone()` names those records: the jump start and end, the trim, the colour change, the density and stitch length, and the starts of the three fills. None of them is among the cases of a complex block, so a well-formed block should never contain one. The record is not consumed, so its normal handling applies without a second copy of that logic.

I considered stopping at any record the block does not know. That would be simpler, but one unfamiliar parameter in an otherwise good block would then cut the fill off before its boundaries. The switch tolerates such a record today and carries on, and I want to keep that. Only records with a known meaning outside the block are strong enough evidence that the end is missing.

Reading and building are easier to follow apart, so the values move into `CndImportComplexBlock`. `readComplexBlock` fills it and `addComplexFill` makes the segment from it. This also gives the missing end a natural place, the `interrupted` flag. `addComplexFill` counts one unknown record when the block was interrupted or when no boundary with more than one point is left. A block that is both still counts once, because it is one piece of damage.

A block that simply runs out of file is a different case. Today it produces its fill from the boundaries read so far without counting the missing end, and I leave that alone: there is nothing behind it to protect. One limit remains for a missing end. If stitch points follow the block directly, with no function record in between, nothing tells them apart from the block's own points, and they are still taken into it. A jump, trim or colour change in between is enough to stop the reader.

The rung fill has a smaller version of the same problem. Its loop fills `rail1` and `rail2` in turn and treats a point of kind 1 as the start of something else only when both rails have the same length. If the last rung has lost its second point, the rails differ in length, and the next run's first point is pushed onto `rail2` as the missing rung end.

Suppose the fill's points have kinds 1, 3, 2, 3, 2, and a run A, B, C of kind 1 follows directly. At present `rail1` has three points and `rail2` two when A arrives, so A completes a false third rung, and the loop breaks only at B. With the new condition the loop breaks at A, because `rail1.size()` is already above 1. The existing `pop_back` then drops the half rung, leaving two proper rungs and a run that starts at A. The first rung's second point is still accepted whatever its kind, which is why the limit is 1 and not 0. The half rung is dropped without being counted, as now.

The column reader gives up correctly but leaves the column half read. If the point of kind 2 that opens the first rail is missing, the loop over the sides breaks at once, both rails are empty, and the function returns after counting one unknown record. The read position, however, still stands on the first rail. With three points on each rail, that leaves three rail points, two of kind 2, three more rail points and the closing point of kind 3. These nine points go back to the main loop, which presumably collects them as a run that nobody stitched.

The new lines remember in `ended` whether the second rail's closing point of kind 3 was reached. When the rails are unusable and it was not, the reader skips the remaining points up to and including that closing point, or up to the next function record. If the closing point was already read, nothing more is skipped, so a run behind a column with a rail that is merely too short keeps its points. I decided against guessing the rails from the surviving points. A wrong guess would put a satin fill where none belongs, whereas a counted loss is at least reported.

For intact input the three readers take the same records in the same order and set the same values. `halvane.cpp` stores the returned report as its last result, and neither the signature nor the report's fields change. What a caller can notice is confined to damaged files: more segments after an unfinished complex fill, fewer false runs after a broken column, and a lower unknown count where one unfinished fill used to swallow several records.

Tests should pin each kind of damage with records behind it. For the complex fill that means a colour change and a run after the missing end, and two blocks in a row, checking segment counts, boundary sizes and one unknown record. The rung fill needs the half rung followed directly by a run, checking that the run keeps its first point. The column needs the missing opening point, expecting no segment and one unknown record. A complex block with an unfamiliar record in the middle and its end in place should still give its fill.

@@ -70,6 +70,15 @@
 
 using CndImportPoints = std::vector<DPoint>;
 
+// What the records of one complex-fill block say.
+struct CndImportComplexBlock {
+    std::optional<int> density, length, underlayDensity, underlayLength;
+    int underlay = 0;
+    std::vector<CndImportPoints> boundaries;
+    // Another record came where the block's end should have been.
+    bool interrupted = false;
+};
+
 class CndImportBuilder {
 public:
     explicit CndImportBuilder(UnifiedDesign& design) : design_(design) {}
@@ -89,6 +98,25 @@
     const CndImportRec& rec() const { return recs_[at_]; }
     bool more() const { return at_ < recs_.size(); }
     bool nextIs(CndImportRecord name) const { return more() && !rec().isPoint() && rec().name() == name; }
+    bool nextIsPoint() const { return more() && rec().isPoint(); }
+    bool nextIsPoint(int kind) const { return nextIsPoint() && rec().kind() == kind; }
+    // Whether the next record is one that step() reads by itself: it never
+    // belongs to a complex-fill block.
+    bool nextStandsAlone() const {
+        if (!more() || rec().isPoint()) return false;
+        switch (rec().name()) {
+        case CndImportRecord::JumpStart:
+        case CndImportRecord::JumpEnd:
+        case CndImportRecord::Trim:
+        case CndImportRecord::ColourChange:
+        case CndImportRecord::Density:
+        case CndImportRecord::StitchLength:
+        case CndImportRecord::RailFillStart:
+        case CndImportRecord::ColumnDensity:
+        case CndImportRecord::ComplexParameters: return true;
+        default: return false;
+        }
+    }
 
     void step() {
         const CndImportRec& r = rec();
@@ -126,7 +154,7 @@
             return;
         case CndImportRecord::RailFillStart: endRun(), ++at_, readRungs(); return;
         case CndImportRecord::ColumnDensity: endRun(), readColumn(); return;
-        case CndImportRecord::ComplexParameters: endRun(), ++at_, readComplexFill(); return;
+        case CndImportRecord::ComplexParameters: endRun(), ++at_, addComplexFill(readComplexBlock()); return;
         default: ++report_.unknownRecords, ++at_; return;
         }
     }
@@ -205,10 +233,13 @@
             ++at_;
         }
         CndImportPoints rail1, rail2;
-        while (more() && rec().isPoint()) {
-            // A point of kind 1 after the first rung starts what follows.
-            if (rec().kind() == 1 && !rail1.empty() && rail1.size() == rail2.size()) break;
-            (rail1.size() == rail2.size() ? rail1 : rail2).push_back(rec().point());
+        while (nextIsPoint()) {
+            const bool whole = rail1.size() == rail2.size();
+            // A point of kind 1 after the first rung starts what follows,
+            // also where the last rung lost its second point: the later
+            // rungs have points of kinds 2 and 3 only.
+            if (rec().kind() == 1 && (whole ? !rail1.empty() : rail1.size() > 1)) break;
+            (whole ? rail1 : rail2).push_back(rec().point());
             ++at_;
         }
         if (rail1.size() != rail2.size()) rail1.pop_back();
@@ -221,20 +252,30 @@
 
     // A column: its density and length records, its constant, four corners,
     // then the first rail forward between two points of kind 2 and the
-    // second backward from kind 2 to kind 3.
+    // second backward from kind 2 to kind 3. A column without two readable
+    // rails is left out with all its points, up to the one of kind 3.
     void readColumn() {
         ++at_;
         if (nextIs(CndImportRecord::ColumnStitchLength)) ++at_;
         if (nextIs(CndImportRecord::ColumnParameter)) ++at_;
-        for (int corner = 0; corner < 4 && more() && rec().isPoint() && rec().kind() == 1; ++corner) ++at_;
+        for (int corner = 0; corner < 4 && nextIsPoint(1); ++corner) ++at_;
         CndImportPoints rails[2];
+        bool ended = false;
         for (int side = 0; side < 2; ++side) {
-            if (!more() || !rec().isPoint() || rec().kind() != 2) break;
-            ++at_;
-            while (more() && rec().isPoint() && rec().kind() == 1) rails[side].push_back(rec().point()), ++at_;
-            if (more() && rec().isPoint() && rec().kind() == (side == 0 ? 2 : 3)) ++at_;
+            if (!nextIsPoint(2)) break;
+            ++at_;
+            while (nextIsPoint(1)) rails[side].push_back(rec().point()), ++at_;
+            if (nextIsPoint(side == 0 ? 2 : 3)) {
+                ended = side == 1;
+                ++at_;
+            }
         }
         if (rails[0].size() < 2 || rails[1].size() < 2) {
+            // The rest of the column is no run of stitches.
+            while (!ended && nextIsPoint()) {
+                ended = rec().kind() == 3;
+                ++at_;
+            }
             ++report_.unknownRecords;
             return;
         }
@@ -242,38 +283,41 @@
         setFillSettings(*addSegment(kCndImportTatami, {rails[0], second}, false));
     }
 
-    // A complex fill: its parameter block, then its boundaries, the marked
-    // entry and exit points, and its end.
-    void readComplexFill() {
-        std::optional<int> fillDensity, fillLength, underlayDensity, underlayLength;
-        int underlay = 0;
+    // The block of a complex fill: its parameters, then its boundaries, the
+    // marked entry and exit points, and its end. A block that lost its end
+    // stops before the next record that stands alone, which step() then
+    // reads as usual.
+    CndImportComplexBlock readComplexBlock() {
+        CndImportComplexBlock block;
         bool afterUnderlay = false;
-        std::vector<CndImportPoints> boundaries;
-        bool ended = false;
-        while (more() && !ended) {
+        while (more()) {
+            if (nextStandsAlone()) {
+                block.interrupted = true;
+                break;
+            }
             const CndImportRec& r = rec();
             ++at_;
             if (r.isPoint()) {
-                if (!boundaries.empty()) boundaries.back().push_back(r.point());
+                if (!block.boundaries.empty()) block.boundaries.back().push_back(r.point());
                 continue;
             }
             switch (r.name()) {
-            case CndImportRecord::ComplexDensity: fillDensity = r.value(); break;
+            case CndImportRecord::ComplexDensity: block.density = r.value(); break;
             case CndImportRecord::ComplexStitchLength:  // the underlay's comes after its switch
-                (afterUnderlay ? underlayLength : fillLength) = r.value();
+                (afterUnderlay ? block.underlayLength : block.length) = r.value();
                 break;
             case CndImportRecord::ComplexUnderlay:
-                underlay = r.value();
+                block.underlay = r.value();
                 afterUnderlay = true;
                 break;
-            case CndImportRecord::ComplexUnderlayDensity: underlayDensity = r.value(); break;
-            case CndImportRecord::ComplexBoundary: boundaries.emplace_back(); break;
+            case CndImportRecord::ComplexUnderlayDensity: block.underlayDensity = r.value(); break;
+            case CndImportRecord::ComplexBoundary: block.boundaries.emplace_back(); break;
             case CndImportRecord::ComplexMarker:
                 // The marked points (entry, exit, direction) belong to no
                 // boundary: the fill works them out again.
                 while (more() && rec().isPoint()) ++at_;
                 break;
-            case CndImportRecord::ComplexEnd: ended = true; break;
+            case CndImportRecord::ComplexEnd: return block;
             case CndImportRecord::ComplexConstant1:
             case CndImportRecord::ComplexConstant2:
             case CndImportRecord::ComplexConstant3:
@@ -283,19 +327,25 @@
             default: ++report_.unknownRecords; break;
             }
         }
+        return block;
+    }
+
+    // The complex fill of a block, within the boundaries that have more
+    // than one point. A damaged block counts once, whether it lost its end,
+    // its boundaries or both.
+    void addComplexFill(CndImportComplexBlock block) {
         std::vector<CndImportPoints> kept;
-        for (CndImportPoints& b : boundaries)
+        for (CndImportPoints& b : block.boundaries)
             if (b.size() > 1) kept.push_back(std::move(b));
-        if (kept.empty()) {
-            ++report_.unknownRecords;
-            return;
-        }
+        if (kept.empty() || block.interrupted) ++report_.unknownRecords;
+        if (kept.empty()) return;
         PathSeg& seg = *addSegment(kCndImportComplex, kept, true);
-        if (fillDensity) setNumber(seg, gFillDensity, *fillDensity / 10.0);
-        if (fillLength) setNumber(seg, gOverriddenStitchLength, *fillLength / 100.0);
-        setChoice(seg, gUnderlayPerpendicular, &gNoYesData, underlay ? 1 : 0);
-        if (underlay && underlayDensity) setNumber(seg, gUnderlayDensity, *underlayDensity / 10.0);
-        if (underlay && underlayLength) setNumber(seg, gUnderlayStitchLength, *underlayLength / 100.0);
+        if (block.density) setNumber(seg, gFillDensity, *block.density / 10.0);
+        if (block.length) setNumber(seg, gOverriddenStitchLength, *block.length / 100.0);
+        setChoice(seg, gUnderlayPerpendicular, &gNoYesData, block.underlay ? 1 : 0);
+        if (!block.underlay) return;
+        if (block.underlayDensity) setNumber(seg, gUnderlayDensity, *block.underlayDensity / 10.0);
+        if (block.underlayLength) setNumber(seg, gUnderlayStitchLength, *block.underlayLength / 100.0);
     }
 
     UnifiedDesign& design_;
